The tests for splitFlatRuns leave several of its promises unpinned. No case has a flat colour that runs on past the edge of the changed box, no case passes a least fill size other than the default, and the limits for run length, fill size and half cover are tried from one side at most. A slip of one pixel, or a fill that reaches outside the box, could pass unnoticed and draw wrongly on screen. Please cover these limits, the caller's own least size, neighbouring flat areas that must stay separate, and boxes at many positions in a larger picture.

The table test hands each picture to splitFlatRuns and compares the fills with a written list. The cases near the places I want to change are sound, but they are gentle. The box inside a larger picture is blue exactly where the box is, and everything around it comes from noiseAt. The call passes three arguments, so the fourth one, leastPixels, always has its default. The function promises more than that, and most of what is missing concerns the edges of its rules.

The blue box shows the problem best. Its picture is 50 by 40, the box is {10, 20, 30, 10}, and the only expected fill is that same box in kBlue. If the code let a run go on beyond the right edge of the box, the run would still stop at x 40, because the next pixel is noise and differs from kBlue. The present case therefore gives the right answer for a correct scan and for one that forgets the box. With the whole picture in kRed and the same box, a scan that ignores the right edge gives a fill wider than 30, and the comparison fails.

A second case lets the box cut through a segment. The picture is blue for x below 30, and the box starts at x 10 and is 25 wide and 10 high. The fill must be {10, 5, 20, 10}, which is 200 of the box's 250 pixels, so it is well above half. I leave its image list empty, because the table treats that as unchecked, and the header does not say how the remainder is cut into pieces. The cover check still applies to that remainder.

The limits need a value on each side. The table has a picture 3 pixels wide that stays image, and the header gives 4 as the shortest run that may be part of a fill, so a picture of 4 by 40 belongs beside it. The least fill is 64 pixels: 16 by 4 meets it exactly and 9 by 7 misses it by one. For the share of the box, the present case fills 30 of 100 columns and expects the box whole. The header says at least half, so 50 of 100 columns must produce a fill. Writing greater-than where at-least is meant would pass today and fail on these cases.

Neighbouring flat areas are the other rule worth pinning. Runs may join downwards only if both their ends and their value agree. Red rows above blue rows must give two fills, and red rows 20 wide above red rows 32 wide must also give two, since their right ends differ. I also want two areas side by side that differ in alpha alone, because the value is the raw pixel word. That needs one more constant with the colour bytes of kHalf and an opaque alpha, and I keep it next to the other colours.

For leastPixels I add a field to Case that defaults to kFlatFillLeastPixels, placed last so that the existing rows compile as they are. A 6 by 4 picture has 24 pixels and is image by default, but with a least of 24 it must become a fill. A 20 by 8 picture has 160 pixels and is a fill by default, but with a least of 161 it must go whole as image. These two rows show that the argument is used in both directions and that it is compared exactly.

Once the call passes the field every time, the default argument itself would no longer be exercised. That would quietly lose something that the test does today. For rows that keep the default least, I therefore also call the function with three arguments and compare both fills and images with the first result. The function is described as pure, so the two results have to agree.

Hand-written rows still place the box at only a few positions. I considered a sweep with expected lists computed in the test, but that would repeat the algorithm and could repeat its mistakes. A relation is simpler: the fills of a box inside a picture must equal the fills of the same pixels cut out into a picture of their own, moved by the box's offset. This exercises the row stride and the offsets together, because the cut picture has a stride of 48 and the whole one has 96.

For that sweep I use blocks of 24 by 12 in red, blue and noise, and a box of 48 by 28 that starts at x from 0 to 42 in steps of 7 and y from 0 to 20 in steps of 5. That makes 35 boxes, all inside the 96 by 48 picture. Some of them may fall below half cover and give no fills, so I do not demand fills from each one. I count the fills and require the sum to be above zero, which the first box guarantees: its flat blocks cover 960 of 1344 pixels. Otherwise the test could compare empty lists throughout and prove nothing.

In the sweep I compare fills only. The image pieces should probably shift in the same way, but the header promises only that they complete the cover, so I do not tie the test to their order. The expected results elsewhere follow from the header's stated rules and from the fill order that the table already documents, by where they end and then by x. I expect the function to meet them as it stands, and a failure would point to a difference between the code and its own description.

@@ -26,6 +26,7 @@
 bool inside(int x, int y, const PixelBox& b) { return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h; }
 
 constexpr uint32_t kRed = 0xffe04c33u, kBlue = 0xff3380ffu, kHalf = 0x80402010u;
+constexpr uint32_t kHalfOpaque = 0xff402010u;  // differs from kHalf in alpha alone
 
 TEST(X11FlatRuns, SplitsFlatRectanglesFromTheRestOfAChangedBox) {
     struct Case {
@@ -34,6 +35,7 @@
         PixelBox box;
         std::vector<FlatFill> fills;    // in the order found: by where they end, then by x
         std::vector<PixelBox> images;  // when empty: not checked, only the cover
+        int leastPixels = kFlatFillLeastPixels;
     };
     const std::vector<Case> cases{
         {"a box of one value is one fill", Picture(40, 10, [](int, int) { return kRed; }), {0, 0, 40, 10},
@@ -52,18 +54,50 @@
         {"a box inside a larger picture keeps the picture's coordinates",
          Picture(50, 40, [](int x, int y) { return inside(x, y, {10, 20, 30, 10}) ? kBlue : noiseAt(x, y); }),
          {10, 20, 30, 10}, {{{10, 20, 30, 10}, kBlue}}, {}},
+        {"a value that goes on past the box on every side is filled to the box's edges",
+         Picture(50, 40, [](int, int) { return kRed; }), {10, 20, 30, 10}, {{{10, 20, 30, 10}, kRed}}, {}},
+        {"a box that cuts through a segment fills the part inside",
+         Picture(50, 20, [](int x, int y) { return x < 30 ? kBlue : noiseAt(x, y); }), {10, 5, 25, 10},
+         {{{10, 5, 20, 10}, kBlue}}, {}},
+        {"two values side by side that differ in alpha alone are two fills",
+         Picture(40, 6, [](int x, int) { return x < 20 ? kHalf : kHalfOpaque; }), {0, 0, 40, 6},
+         {{{0, 0, 20, 6}, kHalf}, {{20, 0, 20, 6}, kHalfOpaque}}, {}},
+        {"two values one above the other are two fills",
+         Picture(20, 8, [](int, int y) { return y < 4 ? kRed : kBlue; }), {0, 0, 20, 8},
+         {{{0, 0, 20, 4}, kRed}, {{0, 4, 20, 4}, kBlue}}, {}},
+        {"rows of one value that end at different places are not joined",
+         Picture(40, 8, [](int x, int y) { return x < (y < 4 ? 20 : 32) ? kRed : noiseAt(x, y); }), {0, 0, 40, 8},
+         {{{0, 0, 20, 4}, kRed}, {{0, 4, 32, 4}, kRed}}, {}},
         {"flat pieces smaller than a fill's worth stay image",
          Picture(40, 40, [](int x, int y) { return (x / 7 + y / 7) % 2 ? kRed : noiseAt(x, y); }),
          {0, 0, 40, 40}, {}, {{0, 0, 40, 40}}},
         {"runs of one value too short to fill, however many rows they span",
          Picture(3, 40, [](int, int) { return kRed; }), {0, 0, 3, 40}, {}, {{0, 0, 3, 40}}},
+        {"runs of just the least length are filled",
+         Picture(4, 40, [](int, int) { return kRed; }), {0, 0, 4, 40}, {{{0, 0, 4, 40}, kRed}}, {}},
+        {"a rectangle of just a fill's worth is filled",
+         Picture(16, 4, [](int, int) { return kRed; }), {0, 0, 16, 4}, {{{0, 0, 16, 4}, kRed}}, {}},
+        {"a rectangle one pixel short of a fill's worth stays image",
+         Picture(9, 7, [](int, int) { return kRed; }), {0, 0, 9, 7}, {}, {{0, 0, 9, 7}}},
+        {"a lower least from the caller fills a small rectangle",
+         Picture(6, 4, [](int, int) { return kRed; }), {0, 0, 6, 4}, {{{0, 0, 6, 4}, kRed}}, {}, 24},
+        {"a higher least from the caller leaves a larger one image",
+         Picture(20, 8, [](int, int) { return kRed; }), {0, 0, 20, 8}, {}, {{0, 0, 20, 8}}, 161},
+        {"fills that cover just half the box are sent",
+         Picture(100, 10, [](int x, int y) { return x < 50 ? kRed : noiseAt(x, y); }), {0, 0, 100, 10},
+         {{{0, 0, 50, 10}, kRed}}, {}},
         {"fills that cover less than half the box: the box goes whole",
          Picture(100, 10, [](int x, int y) { return x < 30 ? kRed : noiseAt(x, y); }), {0, 0, 100, 10}, {},
          {{0, 0, 100, 10}}},
         {"text alone is one image", Picture(30, 20, noiseAt), {0, 0, 30, 20}, {}, {{0, 0, 30, 20}}},
     };
     for (const Case& c : cases) {
-        FlatSplit split = splitFlatRuns(c.picture.words.data(), c.picture.w, c.box);
+        FlatSplit split = splitFlatRuns(c.picture.words.data(), c.picture.w, c.box, c.leastPixels);
+        if (c.leastPixels == kFlatFillLeastPixels) {  // what a caller gets who names no least
+            FlatSplit byDefault = splitFlatRuns(c.picture.words.data(), c.picture.w, c.box);
+            EXPECT_EQ(byDefault.fills, split.fills) << c.what;
+            EXPECT_EQ(byDefault.images, split.images) << c.what;
+        }
         EXPECT_EQ(split.fills, c.fills) << c.what;
         if (!c.images.empty()) {
             EXPECT_EQ(split.images, c.images) << c.what;
@@ -85,5 +119,29 @@
     }
 }
 
+// What lies around the box has no part in its fills: the same pixels cut out into a picture of their
+// own give the same fills, moved by the box's place.
+TEST(X11FlatRuns, FillsDependOnlyOnThePixelsInsideTheBox) {
+    // Blocks of 24 × 12, by turns red, blue and noise, which the boxes below cut at many places.
+    const Picture whole(96, 48, [](int x, int y) {
+        const int block = (x / 24 + y / 12) % 3;
+        return block == 0 ? kRed : block == 1 ? kBlue : noiseAt(x, y);
+    });
+    size_t found = 0;
+    for (int y = 0; y <= 20; y += 5)
+        for (int x = 0; x <= 42; x += 7) {
+            const PixelBox box{x, y, 48, 28};
+            const Picture cut(box.w, box.h, [&](int cx, int cy) { return whole.words[size_t((y + cy) * whole.w + x + cx)]; });
+            FlatSplit alone = splitFlatRuns(cut.words.data(), cut.w, {0, 0, box.w, box.h});
+            for (FlatFill& f : alone.fills) {
+                f.box.x += x;
+                f.box.y += y;
+            }
+            EXPECT_EQ(splitFlatRuns(whole.words.data(), whole.w, box).fills, alone.fills) << "box at " << x << "," << y;
+            found += alone.fills.size();
+        }
+    EXPECT_GT(found, 0u);  // else only empty lists were compared
+}
+
 }  // namespace
 }  // namespace vorn::test
